CodeScanner can be given a picture in three ways: through the viewfinder's sink, with offerFrame or with offerImage. The tests check its reading rules through just one of them at a time, and offerImage is only tried once a code has already been read, so a fault in how it reads would go unnoticed. Reporting the first code once, dropping what arrives during a read, and staying silent when stopped or destroyed should be checked for all three ways, with test output naming the failing one. The present checks must stay as strict.

CodeScanner has three entrances for a picture. A frame can arrive on the QVideoSink given to setVideoSink, a caller can hand a QVideoFrame to offerFrame, or a caller can hand a QImage to offerImage. The rules that matter are the same for all three: one read at a time, one report, and no report after stop or destruction. The tests state these rules well, but each test picks one entrance and the choice differs from test to test.

firstCodeIsReportedOnceAndTheRestIgnored sends the pictures it wants read through the viewfinder. framesDuringARead_areDroppedNotQueued uses offerFrame for everything, and so does readUnderWayWhenStoppedOrDestroyed_isNotReported. offerImage appears once, with the Code128 picture "STUDENT-3", after "STUDENT-1" has been reported. At that point the scanner is expected to refuse the picture, so the call shows that offerImage can drop and says nothing about whether it can read.

A concrete fault shows the gap. Suppose offerImage forgot to check busy() and started a second read while the first was under way. The present dropped-frames test hands in an empty frame, then "LATE-1" and "LATE-2", all with offerFrame, and gets droppedFrames() equal to 2 whatever offerImage does. When the same sequence goes through offerImage, the same comparison with 2 fails for that fault, because the late pictures would not be counted as dropped.

The same holds for cancelling. Today "CANCELLED" is offered with offerFrame, stop() is called, and done must stay at 0. If the read started by offerImage did not remember which session it belongs to, its code would be reported after the user had cancelled, and nothing would notice. The header keeps a session number for reads, and probably both functions go through the same private read(), but a test should not depend on that.

I want the same test bodies to run for each entrance, and Qt Test already has the tool for that: a _data function with one column and one row per entrance. The alternative is to copy the three tests for offerImage and again for the missing viewfinder and offerFrame cases. That would be shorter to think about but would leave several near-identical bodies that drift apart. A loop inside each test would also work, but a failure would then not say which entrance broke, while a row name such as "picture" appears in the output.

The column holds a small scoped enum, Route, with Viewfinder, Frame and Picture. One helper, offer, takes the scanner, the viewfinder's sink, the route and a QImage, and does the right call for the route. For the first two routes it converts the image to an NV12 frame with CodeImages::frame, exactly the format the tests use now. For the third it passes the image unchanged. codeFrame and emptyFrame have no reason to exist after this, since the tests now speak of pictures: codeScene builds the QR scene with the same 200 by 200 size, and CodeImages::noCode() serves directly as the empty one.

The enum needs no metatype declaration. The program uses QVideoSink and QMediaDevices, so it is built against Qt 6, where QMetaType accepts a complete type such as an enum without a macro. That also avoids an ordering trap: a Q_DECLARE_METATYPE placed after the anonymous namespace would come after addRoutes had already used the type.

The viewfinder's sink needs some care. The header says that without a sink the scanner keeps one of its own, and the offerFrame tests run in that condition today. If I called setVideoSink for every row, the direct routes would lose that condition without anyone deciding so. Therefore each test gives the scanner the sink only when the route is Viewfinder, and the "frame" and "picture" rows run with no outside sink.

Running more routes also brings a risk of tests that pass for the wrong reason. In the first-code test the empty frame is followed at once by QTRY_VERIFY(!scanner.busy()), which also succeeds if the picture never reached the scanner. The "CANCELLED" case has the same weakness, because a picture that was ignored also gives no report. I add QVERIFY(scanner.busy()) directly after both offers, so that a route which delivers nothing fails there.

That check is safe for the viewfinder row because delivery is synchronous. The present test sends "STUDENT-2" through the sink and "STUDENT-3" through offerImage, then compares droppedFrames() with dropped + 2 without any wait in between, so the sink's frame must have arrived during the call. For offerFrame the busy check straight after the call is already in the dropped-frames test. busy() also cannot fall back between the two statements, because the end of a read is presumably reported through the QFutureWatcher in the event loop, which does not run there.

The tail of the first-code test keeps its shape. After "STUDENT-1" is reported, "STUDENT-2" now comes by the row's route and "STUDENT-3" still comes by offerImage, so the count must still rise by 2 in every row. In the "frame" row, for example, one refusal comes from offerFrame and one from offerImage. In the "picture" row both come from offerImage. The present viewfinder sequence survives whole as the "viewfinder" row.

In the test for stopping and destruction, one viewfinder is declared ahead of both halves, and it outlives each scanner that uses it. This fits the second half, where scanner.reset() happens with a read of "GONE" under way: the sink is still alive, as a viewfinder may well be when the scanner goes away first. The lambda that sets reported must stay silent for all three rows, and the QVERIFY(scanner->busy()) before the reset still proves that a read had begun.

The cost is modest: three tests run three times each, and every run makes its own scenes and waits its own short pauses. I leave the unavailable-camera test as it is, because it hands in no picture and so has no route to vary. The expectations rest on offerImage following the same busy and session rules as offerFrame, which the header's description of droppedFrames() and m_session supports. If a "picture" row ever fails, that is precisely the kind of difference these tests should bring to light.

@@ -14,30 +14,54 @@
 
 namespace {
 
-QVideoFrame codeFrame(const QString &text)
+// The ways a picture reaches the scanner: through the viewfinder's sink, as a frame
+// handed in, or as a picture handed in.
+enum class Route { Viewfinder, Frame, Picture };
+
+void addRoutes()
 {
-    return CodeImages::frame(
-            CodeImages::scene(CodeImages::code(BarcodeFormat::QRCode, text, 200, 200)),
-            QVideoFrameFormat::Format_NV12);
+    QTest::addColumn<Route>("route");
+    QTest::newRow("viewfinder") << Route::Viewfinder;
+    QTest::newRow("frame") << Route::Frame;
+    QTest::newRow("picture") << Route::Picture;
 }
 
-QVideoFrame emptyFrame()
+QImage codeScene(const QString &text)
 {
-    return CodeImages::frame(CodeImages::noCode(), QVideoFrameFormat::Format_NV12);
+    return CodeImages::scene(CodeImages::code(BarcodeFormat::QRCode, text, 200, 200));
+}
+
+// `viewfinder` is used by its own route only; the scanner must have been given it then.
+void offer(CodeScanner &scanner, QVideoSink &viewfinder, Route route, const QImage &image)
+{
+    switch (route) {
+    case Route::Viewfinder:
+        viewfinder.setVideoFrame(CodeImages::frame(image, QVideoFrameFormat::Format_NV12));
+        break;
+    case Route::Frame:
+        scanner.offerFrame(CodeImages::frame(image, QVideoFrameFormat::Format_NV12));
+        break;
+    case Route::Picture:
+        scanner.offerImage(image);
+        break;
+    }
 }
 
 } // namespace
 
 // The scanner's logic without a camera (this machine has none) and with frames handed
-// to it as a camera's viewfinder would.
+// to it as a camera's viewfinder would, or given to it directly.
 class TestCodeScanner : public QObject
 {
     Q_OBJECT
 
 private slots:
     void withoutCameraSaysSoAndReadsNothing();
+    void firstCodeIsReportedOnceAndTheRestIgnored_data();
     void firstCodeIsReportedOnceAndTheRestIgnored();
+    void framesDuringARead_areDroppedNotQueued_data();
     void framesDuringARead_areDroppedNotQueued();
+    void readUnderWayWhenStoppedOrDestroyed_isNotReported_data();
     void readUnderWayWhenStoppedOrDestroyed_isNotReported();
 };
 
@@ -63,24 +87,33 @@
     QCOMPARE(done.count(), 0);
 }
 
+void TestCodeScanner::firstCodeIsReportedOnceAndTheRestIgnored_data()
+{
+    addRoutes();
+}
+
 void TestCodeScanner::firstCodeIsReportedOnceAndTheRestIgnored()
 {
+    QFETCH(Route, route);
     CodeScanner scanner;
     QVideoSink viewfinder;
-    scanner.setVideoSink(&viewfinder);
+    if (route == Route::Viewfinder)
+        scanner.setVideoSink(&viewfinder);
     QSignalSpy done(&scanner, &CodeScanner::done);
 
-    viewfinder.setVideoFrame(emptyFrame());
+    offer(scanner, viewfinder, route, CodeImages::noCode());
+    // Taken and read, not merely ignored.
+    QVERIFY(scanner.busy());
     QTRY_VERIFY(!scanner.busy());
     QCOMPARE(done.count(), 0);
-    viewfinder.setVideoFrame(codeFrame("STUDENT-1"));
+    offer(scanner, viewfinder, route, codeScene("STUDENT-1"));
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("STUDENT-1"));
     QCOMPARE(scanner.state(), QStringLiteral("done"));
 
     // The camera may still deliver a frame or two; a second code is not a second report.
     const int dropped = scanner.droppedFrames();
-    viewfinder.setVideoFrame(codeFrame("STUDENT-2"));
+    offer(scanner, viewfinder, route, codeScene("STUDENT-2"));
     scanner.offerImage(CodeImages::scene(
             CodeImages::code(BarcodeFormat::Code128, "STUDENT-3", 300, 80)));
     QCOMPARE(scanner.droppedFrames(), dropped + 2);
@@ -89,17 +122,26 @@
     QCOMPARE(done.count(), 1);
 }
 
+void TestCodeScanner::framesDuringARead_areDroppedNotQueued_data()
+{
+    addRoutes();
+}
+
 void TestCodeScanner::framesDuringARead_areDroppedNotQueued()
 {
+    QFETCH(Route, route);
     CodeScanner scanner;
+    QVideoSink viewfinder;
+    if (route == Route::Viewfinder)
+        scanner.setVideoSink(&viewfinder);
     QSignalSpy done(&scanner, &CodeScanner::done);
     QSignalSpy busy(&scanner, &CodeScanner::busyChanged);
 
-    // The first frame has no code; the two that come while it is read have one each.
-    scanner.offerFrame(emptyFrame());
+    // The first picture has no code; the two that come while it is read have one each.
+    offer(scanner, viewfinder, route, CodeImages::noCode());
     QVERIFY(scanner.busy());
-    scanner.offerFrame(codeFrame("LATE-1"));
-    scanner.offerFrame(codeFrame("LATE-2"));
+    offer(scanner, viewfinder, route, codeScene("LATE-1"));
+    offer(scanner, viewfinder, route, codeScene("LATE-2"));
     QCOMPARE(scanner.droppedFrames(), 2);
     QTRY_VERIFY(!scanner.busy());
     QTest::qWait(50);
@@ -107,19 +149,29 @@
     QCOMPARE(done.count(), 0);
     QCOMPARE(busy.count(), 2);
 
-    // The next frame after the read is taken.
-    scanner.offerFrame(codeFrame("NEXT"));
+    // The next picture after the read is taken.
+    offer(scanner, viewfinder, route, codeScene("NEXT"));
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("NEXT"));
 }
 
+void TestCodeScanner::readUnderWayWhenStoppedOrDestroyed_isNotReported_data()
+{
+    addRoutes();
+}
+
 void TestCodeScanner::readUnderWayWhenStoppedOrDestroyed_isNotReported()
 {
+    QFETCH(Route, route);
+    QVideoSink viewfinder;
     {
         CodeScanner scanner;
+        if (route == Route::Viewfinder)
+            scanner.setVideoSink(&viewfinder);
         QSignalSpy done(&scanner, &CodeScanner::done);
-        scanner.offerFrame(codeFrame("CANCELLED"));
-        // The user cancels while the frame is read.
+        offer(scanner, viewfinder, route, codeScene("CANCELLED"));
+        QVERIFY(scanner.busy());
+        // The user cancels while the picture is read.
         scanner.stop();
         QTRY_VERIFY(!scanner.busy());
         QTest::qWait(50);
@@ -130,8 +182,10 @@
     bool reported = false;
     QObject receiver;
     auto scanner = std::make_unique<CodeScanner>();
+    if (route == Route::Viewfinder)
+        scanner->setVideoSink(&viewfinder);
     connect(scanner.get(), &CodeScanner::done, &receiver, [&] { reported = true; });
-    scanner->offerFrame(codeFrame("GONE"));
+    offer(*scanner, viewfinder, route, codeScene("GONE"));
     QVERIFY(scanner->busy());
     scanner.reset();
     QTest::qWait(50);
